On a Windows console, `raw_key_read` loses track of keys that arrive as two codes. Ctrl+2 comes as 0 and then 3, and the 3 is taken for Ctrl+C, so a harmless key stops the work under way. If a stop is requested after a lead code has been returned, the next read reports `RAW_KEY_CLOSED`, but the key's own code stays behind and is later read as a character: Up becomes an `H`. Ctrl+2 should be an ordinary two-code key, and a key interrupted like that should disappear whole. Real Ctrl+C must still stop.

On a console, `raw_key_read` makes one `_getch` call per invocation and judges each code on its own. The comment there already says that a key without a character comes as lead code 0 or 224 and then its own code, one per call. Nothing remembers, however, that the previous call returned a lead code. The second call therefore cannot tell whether it holds the rest of a key or a new key, and two wrong results follow from that.

The first concerns the value 3. `CTRL_C` is 3, and the test `key == CTRL_C` runs on every code from `_getch`. The C runtime reports Ctrl+2 as 0 followed by 3. At present the first call returns 0, and the second sees 3, calls `stop_request_interrupt` and returns `RAW_KEY_CLOSED`. The operator pressed a key with no meaning and gets the effect of an interrupt. With the lead code remembered, the same key gives 0 and then 3, as the contract for two-code keys promises, and no stop is requested.

The second concerns a stop that falls between the two codes. The check of `stop_requested` comes first and returns at once, while `_getch` still holds the second code. This does not need unlucky timing: the existing comment says that a stop arriving while a key is awaited is taken up with the next key. If Ctrl+Break comes during the wait and the operator then presses Up, the first call returns 224 and the next returns `RAW_KEY_CLOSED`, with 72 left over. Once the stop has been taken up, a later read returns 72, which is the letter `H`. The new behaviour is still 224 and then `RAW_KEY_CLOSED`, but the 72 is dropped at that moment, so the later read waits for a real key.

Both faults have the same cause, so I keep one piece of state: the lead code last read, or a value meaning that there is none. A small wrapper around `_getch` updates it with each code, which keeps the rule in one place. I considered fetching the second code together with the lead and storing it for the next call. That would add a second read-ahead buffer on top of the one `_getch` already has, and a stop and the discard would both have to empty it. Remembering only the lead leaves the code where it is today.

The difficult case is 224, because in some code pages it is also an ordinary character, for example an accented letter, and then no second code follows. If I exempted a 3 after any lead code, typing such a letter and then Ctrl+C would no longer stop the program, which is worse than the fault I am fixing. As far as I know, the runtime has no key that gives 224 and then 3, whereas 0 always introduces a second code. So only a 3 that follows 0 is exempt, and a 3 that follows 224 still counts as Ctrl+C.

The same ambiguity matters when dropping the leftover. Calling `_getch` unconditionally after 224 could block if that 224 was a letter, and it would do so exactly when a stop is requested. I therefore ask `_kbhit` first. The existing comment warns that some consoles never show `_kbhit` a key, but that is about keys still in the console; a second code is already held by the runtime, and `_kbhit` should report it. If the 224 was a letter and another key is already waiting, that key is dropped instead. I repeat the step while the dropped code is itself a lead code, so that an arrow in that position does not leave its own second half behind. Losing one typed-ahead key during a stop is acceptable.

`raw_keys_discard_typed_ahead` has to follow as well. Its loop already empties whatever `_getch` holds, including a pending second code, but the remembered lead code would survive it. After a 0 followed by a discard, the next Ctrl+C would then be taken for the rest of the old key and be ignored. Forgetting the lead code after the loop prevents that.

Redirected input needs no change. It goes through `std::getchar`, never sets the lead code, and so has nothing to drop when a stop is requested. Callers keep the same function and the same meaning of `RAW_KEY_CLOSED`. They can now receive 3 as a second code, though. `TerminalConsole::next_code` simply passes the value on, and the key decoding in `console/keys.cc` probably ignores a second code it does not know, but that still has to be checked.

A test needs a real console, or substitutes for `_getch` and `_kbhit`. It should pin down that 0, 3 comes back as those two codes with no stop requested, that a lone 3 and a 3 after 224 both still request one, and that 224, a stop and then the letter `x` never yield 72. It should also cover a 224 with nothing behind it when a stop is requested, where the call must return without waiting, and a discard between 0 and Ctrl+C, where the stop must still be requested.

@@ -13,6 +13,11 @@
 
 int input_closed = 0;
 constexpr int CTRL_C = 3;
+// The first of the two codes _getch gives for a key without a character.
+constexpr int LEAD_PLAIN = 0;       // F1 to F10, Ctrl+2, ...; a second code always follows
+constexpr int LEAD_EXTENDED = 224;  // arrows, Home, End, ...; in some code pages a character as well
+constexpr int NO_LEAD = -1;
+int lead_code = NO_LEAD;  // the code read last from the console, if it was a lead code
 int input_kind = -1;  // -1 not yet known, 0 redirected, 1 console
 
 int stdin_is_console() {
@@ -22,6 +27,21 @@
     input_kind = handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? 1 : 0;
   }
   return input_kind;
+}
+
+// One code from _getch, remembering a lead code: the code after it belongs to the same key.
+int next_console_code() {
+  const int code = _getch();
+  lead_code = code == LEAD_PLAIN || code == LEAD_EXTENDED ? code : NO_LEAD;
+  return code;
+}
+
+// Drops the second code of a key whose lead code has been returned already; _getch still holds it and
+// would give it as a character later (Up's 72 is an 'H'). A 224 that was a character has no second
+// code, so _kbhit is asked first: this never waits for a key.
+void drop_rest_of_key() {
+  while (lead_code != NO_LEAD && _kbhit()) next_console_code();
+  lead_code = NO_LEAD;
 }
 
 DWORD saved_mode = 0;
@@ -35,15 +55,22 @@
 }  // namespace
 
 int raw_key_read() {
-  if (stop_requested()) return RAW_KEY_CLOSED;  // this wait ends; input stays open
+  if (stop_requested()) {
+    // This wait ends; input stays open. A key of which only the lead code was returned goes whole.
+    drop_rest_of_key();
+    return RAW_KEY_CLOSED;
+  }
   if (input_closed) return RAW_KEY_CLOSED;
   if (stdin_is_console()) {
     // A blocking _getch, as the console wants it to take keys one by one: a console that turns keys
     // into single bytes only while a read waits (Wine's on a terminal) never shows _kbhit a key. A stop
     // that comes while a key is awaited is taken up with the next key.
     // Keys without a character come as lead code 0 or 224 and then their own code, one per call.
-    int key = _getch();
-    if (key == CTRL_C) {
+    // After a 0, code 3 is the key's own (Ctrl+2). No key gives 224 and then 3: that 224 was a
+    // character, and the 3 is Ctrl+C.
+    const int lead = lead_code;
+    int key = next_console_code();
+    if (key == CTRL_C && lead != LEAD_PLAIN) {
       // _getch reads Ctrl+C as a key: the same as the control handler's Ctrl+C.
       stop_request_interrupt();
       return RAW_KEY_CLOSED;
@@ -65,8 +92,10 @@
 
 void raw_keys_discard_typed_ahead() {
   if (input_closed || !stdin_is_console()) return;
-  // The keys _getch has not handed out yet, then the console's own input queue.
+  // The keys _getch has not handed out yet, the second code of a half-returned key among them, then
+  // the console's own input queue. The next code read begins a new key.
   while (_kbhit()) _getch();
+  lead_code = NO_LEAD;
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 
